The player run tests check screenshots by looking for one or two fixed names. A `dump0.png` already lying in the source tree, for instance from someone pressing F10 there by hand, fails the F10 test although the run did nothing wrong. A stray file under another dump number goes unnoticed, and the runs without F10 do not check screenshots at all. Please judge each run by the screenshots it actually writes. The F10 run should produce exactly `dump0.png` where it was started and nothing in the source tree. Runs without F10, including one ended by Escape alone, should produce none.

The F10 test makes two negative checks after its run. It expects no `dump1.png` in the temporary directory and no `dump0.png` in `fs::current_path()`, which is the source tree. Both ask whether a file exists now, not whether the run wrote it. For the temporary directory the two questions are equivalent, because `TempDir` is a fresh folder. For the source tree they are not.

The source tree is a natural place to start the show by hand, and F10 saves into the directory the show was started from. So a developer who presses F10 there leaves a `dump0.png` behind. From then on `EXPECT_FALSE(fs::exists(fs::current_path() / "dump0.png"))` fails on every run, although the show under test put its picture in the right place. The failure points at the program while the cause is an old file.

The same checks are also too narrow in the other direction. If a faulty show wrote `dump0.png` and `dump2.png` into the temporary directory, the test would pass, because only `dump1.png` is ruled out. If it wrote `dump1.png` into the source tree, that would pass too. The comment above the test says that `dump0.png` is written and only that, so the check should say the same about all screenshots and not about two chosen names.

The remedy is to compare the directory before and after the run. I record the last write time of every entry whose name starts with `dump`, run the show, and then list the entries that are new or have a different time. The time matters as well as the name: a show that wrongly wrote over an old `dump0.png` in the source tree would leave the set of names unchanged, and a comparison of names alone would miss it.

Two examples show the difference. Suppose the source tree holds a `dump0.png` from last week and the F10 run behaves correctly. Today the existence check finds the old file and fails. With the comparison, `dump0.png` has the same time on both sides, so the list for the source tree is empty and the check passes. Now suppose the show wrongly saves over that old file. The time differs, the list is `{"dump0.png"}`, and the test fails as it should. In a clean source tree a wrongly placed `dump0.png` is a new name and is reported as well, so the fault that the present line guards against is still caught.

I considered deleting old screenshots from the source tree before the run, which would keep the existence check simple. But a test has no business removing a picture that somebody may have saved on purpose. I also considered expecting the source tree to hold no dumps at all. That would catch stray numbers, but it would make the false failure worse, because any leftover number would then trip it.

The comparison belongs in `runShow`, since each of these tests goes through it and the first snapshot has to be taken before the program starts. It already hands back the wall time through an optional `wallSeconds` pointer, and two more out-parameters would be clumsy. I therefore return a small struct, `ShowRun`, with the status, the output, the seconds and the two lists of screenshots. The `status` and `output` names stay as they are in `ProgramRun`, so the assertions on them read as before. The clock still starts directly before `runProgram`, and the elapsed time is taken before the second look at the directories, so neither snapshot counts towards the measured seconds.

Once each run reports its screenshots, the other tests can use them cheaply. The run that ends by itself is started in the source tree with no scripted keys, so its list must be empty, whatever older dumps lie there. The run with missing data must write nothing to either place. I also want a counterpart to the F10 test: the same start at 36 s with only `Escape@40`. It has to end with status 0 and leave no screenshot, which shows that the picture in the F10 test comes from the key and not from quitting.

I do not assert what a second F10 press does, or what happens when the starting directory already holds a `dump0.png`. Numbering probably continues at `dump1.png`, but these tests do not establish it, and a guess has no place in an expectation.

Some limits are acceptable. A dump that the run deletes is not reported, because the list covers only files that are new or rewritten. If another process saves a screenshot into the source tree while the show is running, it is counted against this run, but the present existence check has the same exposure for `dump0.png`. When the show starts in the source tree, both lists describe the same directory, so that test needs to look at only one of them.

The lists are vectors of strings in name order, because they come from a `std::map`. That lets `EXPECT_EQ` compare them directly and print the file names on a mismatch, which says more than a failed `EXPECT_FALSE`. The F10 test compares with exactly `dump0.png`, so a missing, extra or wrongly numbered file fails there, before the picture itself is read.

@@ -12,24 +12,62 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TestSupport::ProgramRun;
 
 namespace {
 
+using Names = std::vector<std::string>;
+using DumpTimes = std::map<std::string, fs::file_time_type>;
+
+// The screenshots (dump*) in `directory` and when each was last written.
+DumpTimes dumpTimes(const fs::path& directory)
+{
+    DumpTimes times;
+    for (const fs::directory_entry& file : fs::directory_iterator(directory))
+        if (file.path().filename().string().rfind("dump", 0) == 0)
+            times[file.path().filename().string()] = file.last_write_time();
+    return times;
+}
+
+// Those that are new or written over since `before`, in order of name.
+Names dumpsSince(const DumpTimes& before, const fs::path& directory)
+{
+    Names names;
+    for (const auto& [name, written] : dumpTimes(directory)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != written)
+            names.push_back(name);
+    }
+    return names;
+}
+
+struct ShowRun {
+    int status = -1;
+    std::string output;
+    double seconds = 0.0;   // wall time
+    Names dumps;            // screenshots written where the show was started
+    Names sourceTreeDumps;  // screenshots written into the source tree
+};
+
 // The show run from `directory` with `environment` set and these options.
-ProgramRun runShow(const fs::path& directory, const std::string& environment, const std::string& options,
-                   double* wallSeconds = nullptr)
+// Screenshots that lay there before the run do not count as its own.
+ShowRun runShow(const fs::path& directory, const std::string& environment, const std::string& options)
 {
+    const fs::path sourceTree = fs::current_path();
+    const DumpTimes before = dumpTimes(directory);
+    const DumpTimes sourceTreeBefore = dumpTimes(sourceTree);
     const fs::path show = fs::absolute(TestSupport::buildProgram("vessara"));
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = TestSupport::runProgram("cd '" + directory.string() + "' && env " + environment +
                                                    " timeout 60 '" + show.string() + "' " + options);
-    if (wallSeconds)
-        *wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {run.status, run.output, seconds, dumpsSince(before, directory),
+            dumpsSince(sourceTreeBefore, sourceTree)};
 }
 
 }  // namespace
@@ -41,11 +79,11 @@
 // against 44 s with the old end).
 TEST(PlayerRun, EndsByItselfShortlyAfterTheMusic)
 {
-    double seconds = 0.0;
-    const ProgramRun run = runShow(fs::current_path(), "", "--from 200", &seconds);
-    std::printf("vessara --from 200: exit status %d after %.1f s\n", run.status, seconds);
+    const ShowRun run = runShow(fs::current_path(), "", "--from 200");
+    std::printf("vessara --from 200: exit status %d after %.1f s\n", run.status, run.seconds);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_LT(seconds, 35.0);
+    EXPECT_LT(run.seconds, 35.0);
+    EXPECT_EQ(run.dumps, Names{});
 }
 
 // F10 in frame 30 writes dump0.png (and only that: one frame held) into the
@@ -54,10 +92,10 @@
 TEST(PlayerRun, F10SavesTheSceneWhereItWasStartedAndEscapeQuits)
 {
     const TestSupport::TempDir dir;
-    const ProgramRun run = runShow(dir.path(), "VESSARA_SCRIPTED_KEYS=F10@30,Escape@40", "--from 36");
+    const ShowRun run = runShow(dir.path(), "VESSARA_SCRIPTED_KEYS=F10@30,Escape@40", "--from 36");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(fs::exists(dir.path() / "dump1.png"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "dump0.png"));
+    EXPECT_EQ(run.dumps, Names{"dump0.png"});
+    EXPECT_EQ(run.sourceTreeDumps, Names{});
 
     TestSupport::Picture dump;
     std::string error;
@@ -83,6 +121,17 @@
     EXPECT_GT(highest - lowest, 3 * 100);
 }
 
+// The same run without F10: Escape alone ends the show with status 0 and
+// saves no picture, so the dump0.png above is F10's doing.
+TEST(PlayerRun, EscapeAloneSavesNothing)
+{
+    const TestSupport::TempDir dir;
+    const ShowRun run = runShow(dir.path(), "VESSARA_SCRIPTED_KEYS=Escape@40", "--from 36");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.dumps, Names{});
+    EXPECT_EQ(run.sourceTreeDumps, Names{});
+}
+
 // A content root lacking one generated file ends the show with status 1 and
 // a message naming the file. (No data at all is the content root's own
 // message, PlayerTest.cpp.)
@@ -96,7 +145,9 @@
         if (file.path().filename() != "balloon.ztx")
             fs::create_symlink(file.path(), dir.path() / "data" / file.path().filename());
 
-    const ProgramRun run = runShow(dir.path(), "", "--from 200");
+    const ShowRun run = runShow(dir.path(), "", "--from 200");
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.dumps, Names{});
+    EXPECT_EQ(run.sourceTreeDumps, Names{});
     EXPECT_NE(run.output.find("cannot open \"data/balloon.ztx\""), std::string::npos) << run.output;
 }
